Renderers that leave the render system always leave a hole in its list, even when they were last in it. A pooled effect that is enabled and disabled again every frame therefore makes the list longer each time, until holes reach a quarter of it. The frame keeps stepping over those dead entries. Renderers, cameras and sources that leave from the end of their list should leave no hole behind. Holes further in should still be closed up stably, and slots must not move while the frame is walking the renderers. Draw order, MainCamera and RendererCount must give the same answers as today.

Unregister sets the renderer's entry to nullptr, clears the record's transform, returns the handle to freeHandles and increments rendererHoles. It does this wherever the slot lies. Nothing in it distinguishes the last entry, which could simply go, from one in the middle, which has live entries behind it.

The holes are only dealt with in Compact, which calls CloseRendererHoles once rendererHoles * 4 is at least renderers.size(), and in Register, which calls it outside the frame's loop when a new renderer would otherwise grow the full list. That threshold is sensible for interior holes, because closing those means moving every live entry behind them. It is a poor fit for holes at the end, because dropping those moves nothing.

The end is also where short-lived renderers sit. The renderer list is kept in the order of enabling, so a pooled flash or bullet that has just been taken out is at the back. When it is returned soon after, its hole is at the back too, and the next renderer to be enabled goes in behind that hole.

Take 300 steady renderers and one flash that is enabled and disabled once between frames. Today the list has 301 entries and 1 hole after the first round, then 302 entries and 2 holes, and so on. The condition first holds at 400 entries with 100 holes, so the frame before that still carries 99 dead entries. With trailing holes dropped at once, the list goes from 301 back to 300 each time, rendererHoles returns to 0, and CloseRendererHoles has no work.

The rule I want is that outside the frame's loop each of these lists ends in a live entry or is empty. Unregister still makes the hole first, so the bookkeeping keeps one path, and then removes whatever run of holes the list now ends in. If an earlier interior hole has become the tail, it goes in the same step. Each entry dropped this way is a hole that was made once, so the cost over time stays in proportion to the number of departures.

The exception is a renderer that is disabled while the frame walks the list. The comment at the loop promises a hole and never a shift, and the building flag exists because slots must not move there. Shortening the arrays at that moment could pull entries out from under an index loop that is probably running to a count taken beforehand. So Unregister leaves the tail alone while building is true, and BuildFrame drops trailing holes right after it sets building to false, which restores the rule before the sources are asked for their items.

I considered closing all holes in every Compact instead. That would remove the dead entries as well, but one hole near the front would then move nearly the whole list every frame, which is what the quarter threshold avoids. Reusing a hole for the next renderer is no better: it would place a newly enabled renderer before older ones, and equal sorting keys would then draw in a different order.

Four arrays run in parallel here: renderers, draws, staleCorners and handles. Cutting them in one place and compacting them in another, each by hand, makes it easy to forget one. I would rather have small templates in the unnamed namespace that take the pointer list and the arrays kept beside it, so every step applies to all of them. The class declaration can then stay as it is, because these helpers touch no private state beyond the arrays passed to them.

With such helpers, CloseRendererHoles can move whole stretches of live entries rather than one entry at a time. It starts at the first hole, finds the next live stretch, copies that stretch down in every array and reports the new range, so that the handles in it get their new slot. Take A, hole, B, C, hole, D. B and C move together to indices 1 and 2, D moves to 3, and the length becomes 4. The present loop gives the same four entries in the same order. The copy runs forward and its destination is always below its source, so overlapping ranges are safe.

Cameras fit the same helper, with the callback writing cameraSlot. Camera entries before the first hole are not rewritten, whereas the present loop rewrites all of them. That is fine, because a camera there has not moved and its slot already equals its index. The callback has to be a lambda inside RenderSystem's own member function, since cameraSlot and the handles are private and RenderSystem is the class with access to them.

UnregisterCamera and RemoveSource set hasHoles on every removal today, which makes the next Compact walk both lists even if the last entry was the one removed. They can drop trailing holes too and set hasHoles only when none was dropped. Because the last entry is always live beforehand, dropping none means exactly that the hole is inside the list. If hasHoles was already true for an earlier hole, it stays true, and the worst outcome is a Compact that finds nothing to move.

RendererCount counts the non-null pointers by walking the list. Unregister adds one to rendererHoles for each entry it empties, and closing the holes resets it to 0, so the size minus rendererHoles is the same number. With dropped holes subtracted as they go, that equality holds during the frame's loop as well. I would return the difference directly, which also makes a mistake in the hole count show up in any test that checks the number of renderers.

There are two smaller consequences. Clearing the stale mark of an emptied slot makes sense, because there are no corners left to work out and the handle has already stopped watching the transform. Capacity is not affected: shortening a vector keeps its buffer, so the room made ahead for known renderers remains, and the comment that explains that room should say that it refers to holes inside the list.

A test should disable the last renderer, the middle one, and then the new last one so that an interior hole becomes the tail, checking RendererCount and the draw order after each step. Another should have a self-drawing renderer disable the last renderer from SubmitDraws, and then build a second frame after enabling a new one. Repeating the enable and disable cycle several hundred times between frames, followed by a comparison of the sorted items, would cover the case that motivates this. For cameras, removing the last and then a middle one should leave MainCamera picking the same camera as today.

@@ -11,6 +11,65 @@
 namespace {
 // How many records ahead the frame asks for an object's placement.
 constexpr std::size_t PLACEMENT_AHEAD = 8;
+
+// The system's lists (renderers, cameras, sources) hold pointers, nullptr
+// being a hole. The helpers below take such a list and, after it, the arrays
+// kept beside it entry for entry, which change along with it.
+
+// The first hole / live entry at `i` or after it; the list's size when there is none.
+template <typename T>
+std::size_t NextHole(const std::vector<T*>& list, std::size_t i) {
+    while (i < list.size() && list[i] != nullptr) ++i;
+    return i;
+}
+
+template <typename T>
+std::size_t NextLive(const std::vector<T*>& list, std::size_t i) {
+    while (i < list.size() && list[i] == nullptr) ++i;
+    return i;
+}
+
+// Shortens every array to `size` entries; their capacity stays.
+template <typename... Items>
+void CutTo(std::size_t size, std::vector<Items>&... arrays) {
+    (arrays.resize(size), ...);
+}
+
+// Moves the entries from..to down to `out` (below `from`) in every array.
+template <typename... Items>
+void MoveStretch(std::size_t from, std::size_t to, std::size_t out, std::vector<Items>&... arrays) {
+    (std::copy(arrays.data() + from, arrays.data() + to, arrays.data() + out), ...);
+}
+
+// Drops the holes the list ends in, which moves no entry; returns how many
+// there were.
+template <typename T, typename... Beside>
+std::size_t DropTrailingHoles(std::vector<T*>& list, std::vector<Beside>&... beside) {
+    const std::size_t size = list.size();
+    std::size_t end = size;
+    while (end > 0 && list[end - 1] == nullptr) --end;
+    if (end != size) CutTo(end, list, beside...);
+    return size - end;
+}
+
+// Closes every hole up, a stretch of live entries at a time. Stable: the
+// entries keep their relative order. After each stretch `moved(first, last)`
+// is told where it now lies, so that its entries can be given their new slots;
+// what stands before the first hole stays put and is not reported.
+template <typename T, typename Moved, typename... Beside>
+void CloseHoles(std::vector<T*>& list, Moved&& moved, std::vector<Beside>&... beside) {
+    std::size_t out = NextHole(list, 0);
+    std::size_t from = NextLive(list, out);
+    while (from < list.size()) {
+        const std::size_t to = NextHole(list, from);
+        MoveStretch(from, to, out, list, beside...);
+        const std::size_t first = out;
+        out += to - from;
+        moved(first, out);
+        from = NextLive(list, to);
+    }
+    CutTo(out, list, beside...);
+}
 
 bool SameKey(const DrawLayer& a, const DrawLayer& b) {
     return a.sortingLayer == b.sortingLayer && a.order == b.order && a.space == b.space && a.blend == b.blend;
@@ -53,7 +112,8 @@
         list.SetView(view);
         list.SetBackground(Color::Black());
     }
-    // Index loops: a renderer disabled mid-frame leaves a hole, never a shift.
+    // Index loops: a renderer disabled mid-frame leaves a hole, never a shift,
+    // even at the end of the list (those are dropped after the loop).
     const SpriteDraw::View view = SpriteDraw::ViewOf(list.View());
     if (const std::uint32_t shapes = Sprites::ShapeGeneration(); shapes != shapesSeen) {
         // A sprite was redefined in place: any kept corners may be its old ones.
@@ -108,6 +168,9 @@
     }
     FlushRun();
     building = false;
+    // Renderers that left during the loop kept their places until now. From
+    // here on the list ends in a live renderer again.
+    rendererHoles -= DropTrailingHoles(renderers, draws, staleCorners, handles);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (IRenderSource* s = sources[i]) s->SubmitDraws(list);
     }
@@ -135,7 +198,8 @@
     auto it = std::find(sources.begin(), sources.end(), source);
     if (it == sources.end()) return;
     *it = nullptr;
-    hasHoles = true;
+    // The last source was live, so none dropped means the hole is inside the list.
+    if (DropTrailingHoles(sources) == 0) hasHoles = true;
 }
 
 Camera* RenderSystem::MainCamera() const {
@@ -149,8 +213,8 @@
 }
 
 std::size_t RenderSystem::RendererCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(renderers.begin(), renderers.end(), [](Renderer* r) { return r != nullptr; }));
+    // Every hole is counted as it is made and as it goes.
+    return renderers.size() - rendererHoles;
 }
 
 int RenderSystem::SlotOf(const Renderer* renderer) const {
@@ -208,7 +272,8 @@
     }
     // Every handle may be free at once (all renderers gone to their pools).
     if (freeHandles.capacity() < handlePool.size()) freeHandles.reserve(handlePool.size());
-    // Holes are closed up at a quarter of the list, so room for the known
+    // Holes at the end of the list go at once, those inside it are closed up
+    // when they are a quarter of it, so room for the known
     // renderers and half as many holes keeps the arrays from growing in a frame.
     if (renderers.capacity() < knownRenderers + knownRenderers / 2 + 64) {
         const std::size_t room = 2 * knownRenderers + 128;
@@ -237,16 +302,22 @@
 }
 
 void RenderSystem::Unregister(Renderer* renderer) {
-    const int slot = SlotOf(renderer);
-    if (slot < 0) return;
-    renderers[static_cast<std::size_t>(slot)] = nullptr;
-    draws[static_cast<std::size_t>(slot)].transform = nullptr;
-    RenderHandle* handle = handles[static_cast<std::size_t>(slot)];
+    const int found = SlotOf(renderer);
+    if (found < 0) return;
+    const std::size_t slot = static_cast<std::size_t>(found);
+    RenderHandle* handle = handles[slot];
     handle->Stop();
-    handles[static_cast<std::size_t>(slot)] = nullptr;
     freeHandles.push_back(handle);
     renderer->renderHandle = nullptr;
+    renderers[slot] = nullptr;
+    draws[slot].transform = nullptr;
+    staleCorners[slot] = 0;  // no corners left to work out
+    handles[slot] = nullptr;
     ++rendererHoles;
+    // Pooled renderers taken and returned in a frame are usually the newest,
+    // at the end of the list: they go without leaving a hole. While the frame
+    // walks the list its length must stand, so there the hole waits.
+    if (!building) rendererHoles -= DropTrailingHoles(renderers, draws, staleCorners, handles);
 }
 
 void RenderSystem::RegisterCamera(Camera* camera) {
@@ -260,28 +331,17 @@
     if (slot < 0 || slot >= static_cast<int>(cameras.size()) || cameras[slot] != camera) return;
     cameras[slot] = nullptr;
     camera->cameraSlot = -1;
-    hasHoles = true;
+    // As for the sources: none dropped means the hole is inside the list.
+    if (DropTrailingHoles(cameras) == 0) hasHoles = true;
 }
 
 void RenderSystem::CloseRendererHoles() {
     // Stable: renderers keep their relative order, so equal keys keep drawing alike.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < renderers.size(); ++i) {
-        Renderer* r = renderers[i];
-        if (r == nullptr) continue;
-        if (out != i) {
-            draws[out] = draws[i];
-            staleCorners[out] = staleCorners[i];
-            handles[out] = handles[i];
-            handles[out]->slot = static_cast<std::uint32_t>(out);
-            renderers[out] = r;
-        }
-        ++out;
-    }
-    renderers.resize(out);
-    draws.resize(out);
-    staleCorners.resize(out);
-    handles.resize(out);
+    const auto renumber = [this](std::size_t first, std::size_t last) {
+        // The handles have moved with their renderers by now.
+        for (std::size_t i = first; i < last; ++i) handles[i]->slot = static_cast<std::uint32_t>(i);
+    };
+    CloseHoles(renderers, renumber, draws, staleCorners, handles);
     rendererHoles = 0;
     // No room is made here: the arrays already hold every known renderer and
     // half as many holes (GrowForKnownRenderers), so closing up never grows them.
@@ -290,13 +350,10 @@
 void RenderSystem::Compact() {
     if (rendererHoles > 0 && rendererHoles * 4 >= renderers.size()) CloseRendererHoles();
     if (!hasHoles) return;
-    std::size_t out = 0;
-    for (Camera* c : cameras) {
-        if (c == nullptr) continue;
-        c->cameraSlot = static_cast<int>(out);
-        cameras[out++] = c;
-    }
-    cameras.resize(out);
+    // Cameras before the first hole keep their slots; the others get new ones.
+    CloseHoles(cameras, [this](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) cameras[i]->cameraSlot = static_cast<int>(i);
+    });
     std::erase(sources, nullptr);
     hasHoles = false;
 }
